Several threaded loading tests check a list of loaded objects in a loop. When such a check fails, the output shows only a pointer, a boolean or a list of modes. It doesn't say which object failed, or whether that object was in the instance ID map, still waiting for integration, or gone. The final component check of the extraction test even crashes if a component is missing. Failures in these per-object loops should identify the object by its instance ID, and a missing component should be reported as an ordinary failure, so that a broken run can be understood from its output.

These tests follow objects through two stages: an object is read and waits outside the instance ID map, then the main thread integrates it. Most of the per-object checks sit in loops over instance IDs and compare a map lookup with null or look at `afterLoadModes`. They are correct as checks, but they say very little when they fail, and a fault in threaded code may not show up again on the next run.

Take the loop after `IntegrateWithinBudget(10.0)`, which expects `FindObjectByInstanceId(id)` to be null for each ID. If one object slips into the map, the present line prints the expression text, an address and the null it expected. The name `id` appears in the expression, but its value does not. The reader can't tell which element was wrong, nor whether that object also ran `AfterLoad`, which would separate a wrong insertion from a full integration.

The opposite failure is just as thin. In the loop that fetches an `OrderedThing` and asserts that it is not null, a failure reports only a null pointer. That null has two quite different causes: the object is still waiting for integration, or it is neither in the map nor waiting. The first points at the integration loop, the second at the read or at the removal of the record.

The last loop of the extraction test is worse. It casts the result of `FindObjectByInstanceId(ids[i])` and dereferences it in the same expression. If a component has gone missing, the test process reads through a null pointer and probably dies, which would take the rest of the run with it. I want a null assertion there first, so that the missing component becomes a reported failure. For a component that is present, the comparison with `{3}` stays as it is.

I put the description into one function, `DescribeObject`, and stream its result into the assertions. It starts with the instance ID and adds the local ID when the remapper knows the key. Then it looks in the map, and if the object is not there it asks the manager for a waiting object. For an object found in either place it adds the class name, the persistence flag and, for the two classes these files contain, the `AfterLoad` modes. Suppose an object with instance ID 6 and local ID 3 is left waiting. The present assertion says only that `thing` is null; the new one adds "instance ID 6 (local ID 3): waiting for integration, OrderedThing", followed by the persistence and an empty mode list. If it is in neither place, the text ends with "neither in the map nor waiting".

I considered `SCOPED_TRACE` at the top of each loop body, since one line there would cover every check in the body. However, it builds its message on every pass, including the passing ones, and it would describe the object before the check rather than at the moment of failure. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run performs no extra lookups and takes no extra locks. That matters in tests whose subject is locking and order.

The description must not disturb what it describes. `LoadObjectByInstanceId` would be the wrong call, because it can load an object or integrate a waiting one, and an `EXPECT` lets the test carry on afterwards. `FindObjectByInstanceId` and `FindThreadedObject` only look. The map lookup is the unlocked one meant for the main thread, so the function is for the main thread only, and every check that uses it runs in a test body. The casts to `OrderedThing` and `TestComponent` are unchecked, so I compare the exact class ID before each of them.

One place needs a simpler message. `ExtractThreadedObjects` takes the integration lock and keeps it until `AwakeExtractedObjects`, and the check that every extracted object is in the map runs between the two. `FindThreadedObject` probably takes that same lock. Whether the lock may be taken twice by one thread would still have to be checked, and a failure message that can deadlock is worse than a short one. The line before has already checked that nothing waits any more, so the instance ID alone says what is needed there.

Scene mode is the other special case. Objects loaded that way have no mapping after the load, so `InstanceIDToKey` returns false for them and the local ID is simply left out. The persistence flag is useful here, because the scene loop expects `IsPersistent()` to be false. At present a failure there prints only true against false; with the description it also names the instance ID and shows the modes the object woke with.

No expected value changes, and the one additional condition is the null assertion on the components, which the existing dereference already relies on. A passing run therefore gives the same results as before. I don't think the helper needs a test of its own: it only formats state for people to read, and pinning its wording would make it harder to improve later. What should stay pinned is what the loops already check, namely absence before permission, mode 3 after integration, and scene objects that are not persistent.

@@ -110,6 +110,42 @@
     return true;
 }
 
+// One line about an object for a failed check: where it is, its class and how it woke. The check
+// itself prints only an address or a null pointer, and in a loop it does not say for which ID.
+// Neither lookup loads or integrates, so the checks that follow still see the same state. Main
+// thread only, as the map is read without its lock.
+std::string DescribeObject(PersistentManager& manager, int instanceID)
+{
+    std::string text = "instance ID " + std::to_string(instanceID);
+    // An object loaded in scene mode has no mapping after the load; its local ID is left out.
+    SerializedObjectKey key;
+    if (manager.GetRemapper().InstanceIDToKey(instanceID, key))
+        text += " (local ID " + std::to_string(key.localIdentifierInFile) + ")";
+
+    Object* object = FindObjectByInstanceId(instanceID);
+    if (object != nullptr)
+    {
+        text += ": in the map";
+    }
+    else
+    {
+        object = manager.FindThreadedObject(instanceID);
+        if (object == nullptr)
+            return text + ": neither in the map nor waiting";
+        text += ": waiting for integration";
+    }
+
+    text += ", " + Object::ClassName(*object);
+    text += object->IsPersistent() ? ", persistent" : ", not persistent";
+    // The casts are unchecked, so each one needs the exact class ID.
+    const int classID = object->GetClassID();
+    if (classID == OrderedThing::GetClassIDStatic())
+        text += ", AfterLoad modes " + ::testing::PrintToString(static_cast<OrderedThing*>(object)->afterLoadModes);
+    else if (classID == TestComponent::GetClassIDStatic())
+        text += ", AfterLoad modes " + ::testing::PrintToString(static_cast<TestComponent*>(object)->afterLoadModes);
+    return text;
+}
+
 class ThreadedLoading : public ::testing::Test
 {
 protected:
@@ -209,7 +245,7 @@
     EXPECT_FLOAT_EQ(progressValue.load(), 0.9f);
     manager.IntegrateWithinBudget(10.0);
     for (int id : instanceIDs)
-        EXPECT_EQ(FindObjectByInstanceId(id), nullptr);
+        EXPECT_EQ(FindObjectByInstanceId(id), nullptr) << DescribeObject(manager, id);
 
     // AllowIntegrationAndWait holds its caller until the waiting objects are integrated, so it
     // needs a thread of its own while this one integrates. Polling makes sure that the permission
@@ -234,8 +270,8 @@
     for (int id : instanceIDs)
     {
         auto* thing = static_cast<OrderedThing*>(FindObjectByInstanceId(id));
-        ASSERT_NE(thing, nullptr);
-        EXPECT_EQ(thing->afterLoadModes, (std::vector<int>{3}));
+        ASSERT_NE(thing, nullptr) << DescribeObject(manager, id);
+        EXPECT_EQ(thing->afterLoadModes, (std::vector<int>{3})) << DescribeObject(manager, id);
     }
 }
 
@@ -287,10 +323,10 @@
     for (int id : instanceIDs)
     {
         Object* object = FindObjectByInstanceId(id);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << DescribeObject(manager, id);
         // Unlike the objects of the ordinary file in the first test, scene objects are not
         // persistent after integration.
-        EXPECT_FALSE(object->IsPersistent());
+        EXPECT_FALSE(object->IsPersistent()) << DescribeObject(manager, id);
     }
 }
 
@@ -365,7 +401,9 @@
     manager.ExtractThreadedObjects(queue);
     EXPECT_FALSE(manager.HasThreadedObjectsToIntegrate());
     for (int id : ids)
-        EXPECT_NE(FindObjectByInstanceId(id), nullptr);
+        // Only the ID: the integration lock is held until the awake half, so the manager is not
+        // asked for waiting objects here.
+        EXPECT_NE(FindObjectByInstanceId(id), nullptr) << "instance ID " << id << " is not in the map after extraction";
     EXPECT_TRUE(OrderedThing::AwakeOrder().empty());
     manager.UnloadStream(path);
     EXPECT_FALSE(manager.IsStreamLoaded(path));
@@ -374,7 +412,11 @@
     EXPECT_EQ(OrderedThing::AwakeOrder(), (std::vector<int>{ids[0], ids[1], ids[2]}));
     EXPECT_EQ(componentsAwakeWhenThingsWoke, (std::vector<bool>{false, false, false}));
     for (int i : {3, 4})
-        EXPECT_EQ(static_cast<TestComponent*>(FindObjectByInstanceId(ids[i]))->afterLoadModes, (std::vector<int>{3}));
+    {
+        auto* component = static_cast<TestComponent*>(FindObjectByInstanceId(ids[i]));
+        ASSERT_NE(component, nullptr) << DescribeObject(manager, ids[i]);
+        EXPECT_EQ(component->afterLoadModes, (std::vector<int>{3})) << DescribeObject(manager, ids[i]);
+    }
 }
 
 TEST_F(ThreadedLoading, UnfinishedRecordIsReportedAndLeftInPlace)
